The tests for the emulated desktop's journal leave much of its promise unchecked. An opened address is checked only by its text, not by its kind or by who opened it, and no test here covers program starts or notifications. The size test knows the newest entry survives, but not that the other survivors are the ones just before it.

Please cover the four kinds of action with their contents, order and acting program. Also pin which entries survive, and that arguments, notification texts and entries without text count toward the bound. The desktop's behaviour must not change.

The comment at the top says that what applications do appears in the journal in the order it was done. The checks I can build on are thinner than that sentence. At the end of the run test, the entry at index 0 is checked for its kind, `alertSound`, and for its pid, 4001, while the entry at index 1 is checked only for its `url`. An address entry recorded under the wrong kind, or under no program at all, passes there.

The journal has four kinds: `programStarted`, `urlOpened`, `notificationDelivered` and `alertSound`. The run test reaches two of them, because an application that beeps and opens an address produces nothing else. The other two carry the richest contents: a path with a full argument list, and a notification record with an identifier, a title, a body and a sound flag. If one of those fields were lost on the way into the journal, the run test would not show it.

The size test has a different gap. It checks that something was dropped, that the dropped and kept counts add up to `opened`, and that the last entry is the newest address. These three checks say how many entries remain and what the last one is. They say nothing about the entries in front of it, although keeping the latest entries is the whole point of dropping the older ones.

A small hypothetical makes this concrete. Suppose ten addresses are opened, seven are dropped, and a faulty journal keeps those numbered 0, 1 and 9. The dropped count is above zero, 7 plus 3 is 10, and the last entry is number 9, so the present checks all pass. With the new loop, the expected number starts at the dropped count, 7. The first kept entry is number 0, so the check fails at once and its message names address 7.

For a correct journal the same loop expects 7, 8 and 9 and finds them. Starting from `journalEntriesDropped()` means I do not have to write down how many entries survive. That number depends on the share an entry is charged beyond its texts, and I do not want to fix that share in a test. The loop also adds up the kept address bytes and compares them with `journalCapacity`, which holds whatever the share is.

I compare each address with `EXPECT_TRUE` and a short message rather than with `EXPECT_EQ`. The comparison is just as strict, but a failure then prints the number of the address instead of two whole addresses. The existing check on the last entry stays as it is, since it states the simplest guarantee directly.

For the kinds and their order I want two programs taking turns, because one connection alone cannot show that actions from different connections share one sequence. Each has to check in first, as the journal can name a program only when it knows its pid. That setup is needed in three tests, so it belongs in the fixture as `connectAs`. It only connects and checks in. A full `Application` would add launching, a delegate and a running loop that these tests do not need.

The sequence is a program start for pid 4003, a notification from 4002, an address from 4001, a sound from 4002 and a second notification from 4002. I collect the kind and pid of each entry into one list and compare it whole, with `ASSERT_EQ`. A missing, extra or swapped entry then shows up in a single failure, and the indexed checks after it never read past the end. The run test itself gains the kind and pid of its address entry.

Two choices of data in that test are deliberate. The argument list ends with an empty string, which a careless copy might skip, and the journal is meant to hold the full list. Both notifications use the identifier `progress`. On screen the later one replaces the earlier, so `notifications()` should hold just the later record, whereas the journal is a history and should hold both. Checking them side by side keeps the two ideas apart.

The bound also has to cover more than addresses. If only `url` were counted, long argument lists and notification texts could grow the journal freely, and the size test would still pass because it opens nothing but addresses. `DesktopState` declares the capacity as 256 KiB and says that an entry counts its texts and a share for the rest, so I can rely on that without repeating its arithmetic.

I build a text of a quarter of the capacity, 65536 bytes. A program start with two such arguments takes half the capacity plus its path, and a small address fits beside it with nothing dropped. A notification with the same text as title and body adds another half plus its identifier, so the total passes the capacity. The start goes, the address and the notification stay, and the dropped count is 1.

A second notification of the same size pushes out both the address and the first notification. One entry remains, named `second`, and the dropped count is 3. This pins both directions: the texts are counted, and nothing is thrown away while there is room. Sizes derived from `journalCapacity` keep the test meaningful if the constant changes. I avoid an entry larger than the whole capacity, because what should happen to it still has to be decided by the journal's own code.

Alert sounds carry no text at all, so they grow the journal only through the share. I play one more sound than the capacity has bytes, that is 262145. Even if each entry counted for a single byte they could not all fit, so something must be dropped whatever the real share is. A smaller number would be quicker, but it would depend on a value that the test should not know. The dropped and kept counts must still add up to the number played.

I leave the desktop alone, since its declared behaviour already covers all of this and the weakness is in what is checked. The new code uses `std::size_t`, `std::unique_ptr` and `std::nullopt`, and it names `DesktopConnection` as a return type, so I include their headers directly. I also mention the four kinds in the opening comment so that it describes the tests it introduces. The existing assertions keep their place and their strictness.

@@ -1,20 +1,24 @@
 /*
  * Tests the emulated desktop itself: a full application run over a poll-based event loop, the
- * journal of actions the desktop records and its bound on size, and the checks that refuse screen
- * layouts it cannot draw. Applications reach the desktop through a connection made on the loop,
- * and what they do appears in the journal in the order it was done.
+ * journal of actions the desktop records, its four kinds and its bound on size, and the checks
+ * that refuse screen layouts it cannot draw. Applications reach the desktop through a connection
+ * made on the loop, and what they do appears in the journal in the order it was done.
  */
 #include "model/EmulatedDesktop.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/Application.h"
+#include "platform/DesktopConnection.h"
 #include "platform/DesktopWire.h"
 #include "platform/PollEventLoop.h"
 #include "platform/Sound.h"
@@ -28,6 +32,14 @@
  protected:
   EmulatedDesktop desktop;
   PollEventLoop loop;
+
+  // A program's connection, already checked in, so that the journal can name who acted.
+  std::unique_ptr<DesktopConnection> connectAs(pid_t pid, const std::string& bundleIdentifier) {
+    auto connection = desktop.connect(loop);
+    connection->checkIn(ApplicationIdentity{pid, bundleIdentifier, std::nullopt, std::nullopt},
+                        ActivationPolicy::regular);
+    return connection;
+  }
 };
 
 // Records the delegate callbacks of a run.
@@ -74,7 +86,43 @@
   ASSERT_EQ(desktop.journal().size(), 2U);
   EXPECT_EQ(desktop.journal()[0].kind, JournalEntry::Kind::alertSound);
   EXPECT_EQ(desktop.journal()[0].pid, 4001);
+  EXPECT_EQ(desktop.journal()[1].kind, JournalEntry::Kind::urlOpened);
+  EXPECT_EQ(desktop.journal()[1].pid, 4001);
   EXPECT_EQ(desktop.journal()[1].url, "http://127.0.0.1:8123/download");
+}
+
+// Two programs take turns: each kind of action is recorded with what it carries and who did it, in
+// one sequence whichever connection it came through.
+TEST_F(EmulatedDesktopTest, JournalRecordsEachKindOfActionInTheOrderDone) {
+  auto first = connectAs(4001, "org.example.first");
+  auto second = connectAs(4002, "org.example.second");
+  const std::vector<std::string> arguments{"tool", "--quiet", ""};
+  const NotificationRecord early{"progress", "Working", "One item left", false};
+  const NotificationRecord late{"progress", "Finished", "No items left", true};
+
+  desktop.recordProgramStart(4003, "/opt/example/tool", arguments);
+  second->addNotification(early);
+  EXPECT_TRUE(first->openURL("an address"));
+  second->playAlertSound();
+  second->addNotification(late);
+
+  using Kind = JournalEntry::Kind;
+  std::vector<std::pair<Kind, pid_t>> actions;
+  for (const JournalEntry& entry : desktop.journal()) {
+    actions.emplace_back(entry.kind, entry.pid);
+  }
+  ASSERT_EQ(actions, (std::vector<std::pair<Kind, pid_t>>{{Kind::programStarted, 4003},
+                                                          {Kind::notificationDelivered, 4002},
+                                                          {Kind::urlOpened, 4001},
+                                                          {Kind::alertSound, 4002},
+                                                          {Kind::notificationDelivered, 4002}}));
+  EXPECT_EQ(desktop.journal()[0].path, "/opt/example/tool");
+  EXPECT_EQ(desktop.journal()[0].arguments, arguments);
+  EXPECT_EQ(desktop.journal()[2].url, "an address");
+  // The later notification replaces the earlier one on screen; the journal keeps both.
+  EXPECT_EQ(desktop.journal()[1].notification, early);
+  EXPECT_EQ(desktop.journal()[4].notification, late);
+  EXPECT_EQ(desktop.notifications(), std::vector<NotificationRecord>{late});
 }
 
 // The journal keeps its latest entries and counts the older ones it dropped; as the daemon sends
@@ -93,6 +141,15 @@
   EXPECT_GT(desktop.journalEntriesDropped(), 0U);
   EXPECT_EQ(desktop.journalEntriesDropped() + desktop.journal().size(), opened);
   EXPECT_EQ(desktop.journal().back().url, address + std::to_string(opened - 1));
+  // The kept entries are the last ones opened, with no gap, and their texts fit the capacity.
+  std::size_t expected = desktop.journalEntriesDropped();
+  std::size_t keptBytes = 0;
+  for (const JournalEntry& entry : desktop.journal()) {
+    EXPECT_TRUE(entry.url == address + std::to_string(expected)) << "expected address " << expected;
+    keptBytes += entry.url.size();
+    ++expected;
+  }
+  EXPECT_LE(keptBytes, EmulatedDesktop::journalCapacity);
   nlohmann::json reply = nlohmann::json::array();
   for (const JournalEntry& entry : desktop.journal()) {
     reply.push_back(wire::encode(entry));
@@ -101,6 +158,40 @@
   // address takes about 384 KiB and staying under 4 MiB leaves room for at most ten such entries.
   EXPECT_LT(reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size(),
             std::size_t{4} << 20U);
+}
+
+// A program's arguments and a notification's title and body count toward the capacity, as addresses
+// do, and older entries go only when there is no room for them.
+TEST_F(EmulatedDesktopTest, JournalCountsArgumentsAndNotificationTexts) {
+  auto connection = connectAs(4001, "org.example.first");
+  // An entry with two of these takes just over half the capacity, so two such entries never fit.
+  const std::string quarter(EmulatedDesktop::journalCapacity / 4, '\x01');
+  desktop.recordProgramStart(4002, "/opt/example/tool", {quarter, quarter});
+  EXPECT_TRUE(connection->openURL("small"));
+  EXPECT_EQ(desktop.journalEntriesDropped(), 0U);
+
+  // The program start makes room; the small address after it stays.
+  connection->addNotification({"first", quarter, quarter, false});
+  EXPECT_EQ(desktop.journalEntriesDropped(), 1U);
+  ASSERT_EQ(desktop.journal().size(), 2U);
+  EXPECT_EQ(desktop.journal().front().url, "small");
+
+  connection->addNotification({"second", quarter, quarter, false});
+  EXPECT_EQ(desktop.journalEntriesDropped(), 3U);
+  ASSERT_EQ(desktop.journal().size(), 1U);
+  EXPECT_EQ(desktop.journal().front().notification.identifier, "second");
+}
+
+// An entry without texts counts too, so alert sounds alone cannot grow the journal without end.
+TEST_F(EmulatedDesktopTest, JournalBoundsEntriesWithoutTexts) {
+  auto connection = connectAs(4001, "org.example.first");
+  // One more sound than the capacity has bytes: they cannot all fit, however little each counts.
+  const std::size_t played = EmulatedDesktop::journalCapacity + 1;
+  for (std::size_t sound = 0; sound < played; ++sound) {
+    connection->playAlertSound();
+  }
+  EXPECT_GT(desktop.journalEntriesDropped(), 0U);
+  EXPECT_EQ(desktop.journalEntriesDropped() + desktop.journal().size(), played);
 }
 
 // Screens the desktop could not draw are refused with a sentence and the screens stay as they were.
